When the TaskSettings list holds several tasks, the log does not say which one is wrong. A message such as the one about an invalid TaskSate value carries the value, but not the entry it came from. A null entry or one without a readable Type fails the list with no message at all.

Each message about a single entry should end with the entry's position in the list, counted from 1, and its task type where that is known. The two silent failures should be logged too. Existing message wording and the result of isValid() should stay as they are.

isValid() walks the TaskSettings entries, passes each one to checkEntry(), and lowers valid when an entry fails. Along the way checkEntry(), checkProgram() and checkTaskResults() log what they dislike. None of these functions is told which element of the list it is looking at, so no message can say. With one task in the list that hardly matters. With several tasks, a line about a bad ProgramName or a missing BaselineSettings leaves the reader to search the whole list for the culprit.

The cause is in the signatures. checkEntry() takes only the entry, checkProgram() takes only the baseline settings, and checkTaskResults() takes only the properties. The loop in isValid() is a range-based for that keeps no count. The position is therefore lost at the very start, and the type, which checkEntry() does read, never reaches the two functions that log the most detailed errors. Both facts are cheap to obtain and only need to be carried along.

Two failures are worse than vague, because they are silent. When Type cannot be read, checkEntry() returns false straight away without a message, although the Properties and BaselineSettings steps just above it both warn. A null entry is caught by entry.isNull() in the loop, and there too valid simply becomes false. In either case a caller sees an invalid list and may find nothing in the log to explain it. Adding positions to messages that are never written would not help, so these two cases need a warning of their own.

I want one small helper, entryLabel(), that builds the closing text from a position and an optional type. Before the type has been read it gives " (TaskSettings entry 2)", and afterwards it gives " (TaskSettings entry 2, type storage)". An empty type gives the shorter form, because a label ending in "type" and a blank would only puzzle the reader. Building the text in one place also keeps its form identical in every message.

checkEntry() then takes the position from the loop. Its first three warnings use the short label, since they occur before a type is available. Once Type has been read, it builds the full label and passes it to checkProgram() and checkTaskResults(). Those two receive a finished string rather than a position and a type, so they need not know how an entry is identified. They keep their single job of judging values and reporting them.

An alternative is to leave the inner functions alone and have isValid() log one extra line after each failed entry, naming its position. That is a smaller change, but the reader would then have to pair two lines, and other entries written to the same log could come between them. WARN and ERROR messages are also kept for the audit log, where a line that is complete in itself is worth more than a pair. Putting the label into the message itself avoids both problems.

The label has to be appended with +, not inserted through a further arg() call. The messages already substitute values that come from the manager, such as programName and state. If a TaskState contained the text %1, a chained arg() for the label could replace that marker instead of the intended one and garble both values. Concatenation after the last arg() cannot do that. Inside entryLabel() the order is safe too: the position, which is only digits, goes in first and the type goes in last.

Take a list whose first entry is good and whose second is a storage task with a TaskState of Unknown, assuming that states does not contain that word. Today the log reads "TaskSate value Unknown read from qorvaserversettings/tasksettings namespace is invalid". With the label, the same sentence is followed by " (TaskSettings entry 2, type storage)". isValid() returns false in both cases, because the condition that decides it is not touched.

Now take a list with a single entry that has Properties and BaselineSettings but no Type. At present isValid() returns false and these checks log nothing. Afterwards it still returns false, and the log holds "Unable to read Type from qorvaserversettings/tasksettings namespace (TaskSettings entry 1)". I use a warning there because the neighbouring "Unable to read" messages are warnings, and the null entry gets the same severity for the same reason.

The existing wording stays in front of the label, including the TaskSate spelling, so that a search for the old text still finds the lines. Only something that compares a complete message would notice the longer ending. I also leave alone the way checkProgram() reports Order: after a bad ProgramName, valid is already false, so the Order error follows even when Order was read. That concerns which messages appear, not which entry they belong to, and it deserves its own decision.

The position counts from 1 and goes up at the top of the loop, before the null test. A null entry therefore still uses up its place, and the entries after it keep the number that a reader gets by counting through the list. The warning for an unreadable TaskSettings member gets no label, since it concerns the whole list. The comment above isValid() promises that every problem is logged, which is too much, because checkEntry() leaves at the first level that fails. It should promise a message for each bad entry, which becomes true once the two silent cases are covered.

A test should use a list with a good entry followed by a bad one and check that the message names entry 2 and its type, so that an off-by-one shows up. Two further cases should cover a missing Type, where the label has a position but no type, and two bad entries in one list, where both positions must appear. A ProgramName check with a percent marker in the logged value is not possible through an empty name, so the TaskState message is the place to pin that down. The existing expectation that a default-constructed record is invalid continues to hold.

@@ -3,7 +3,8 @@
  * them. isValid() walks the TaskSettings list and hands each entry to checkEntry(), which goes
  * down through Properties and BaselineSettings to the task type. Bios and storage tasks must also
  * pass checkProgram(), and checkTaskResults() then looks at the reported state. The checks only
- * read the record, and one bad entry makes the whole list invalid.
+ * read the record, and one bad entry makes the whole list invalid. A message about one entry ends
+ * with the entry's position in the list and, once that has been read, its task type.
  */
 #include "CTOLVTaskSettingsNS.h"
 
@@ -20,9 +21,18 @@
          type.compare(QLatin1String("storage"), Qt::CaseInsensitive) == 0;
 }
 
+// The end of every message about one entry, by which a reader of the log finds the entry in the
+// list. The position counts from 1; the type is left out while it is unknown or when it is empty.
+// Append the label to a message with +, never through arg(): the values from the manager that the
+// message already holds may contain place markers of their own.
+QString entryLabel(int position, const QString &type = QString()) {
+  if (type.isEmpty()) return QStringLiteral(" (TaskSettings entry %1)").arg(position);
+  return QStringLiteral(" (TaskSettings entry %1, type %2)").arg(position).arg(type);
+}
+
 // ProgramName must be present and not empty, while Order need only be present: its value is not
 // held to a range, so 0 passes.
-bool checkProgram(const CHIntent &baselineSettings) {
+bool checkProgram(const CHIntent &baselineSettings, const QString &label) {
   bool found = false;
   const QString programName = baselineSettings.gs(QStringLiteral("ProgramName"), found);
   bool valid = found && !programName.isEmpty();
@@ -30,30 +40,34 @@
     VLOG_ERROR(
         QStringLiteral("Error in ProgramName value %1 read from qorvaserversettings/tasksettings namespace "
                        "is invalid")
-            .arg(programName));
+            .arg(programName) +
+        label);
   }
   const int order = baselineSettings.gi(QStringLiteral("Order"), found);
   valid = valid && found;
   if (!valid) {
     VLOG_ERROR(QStringLiteral(
                    "Error in Order value %1 read from qorvaserversettings/tasksettings namespace is invalid")
-                   .arg(order));
+                   .arg(order) +
+               label);
   }
   return valid;
 }
 
 // Takes the Properties record, not BaselineSettings, because TaskResults lies beside the baseline
 // settings.
-bool checkTaskResults(const CHIntent &properties) {
+bool checkTaskResults(const CHIntent &properties, const QString &label) {
   bool found = false;
   const HSharedPtr results = properties.gh(QStringLiteral("TaskResults"), found);
   if (!found || results.isNull()) {
-    VLOG_WARN(QStringLiteral("Unable to read TaskResults from qorvaserversettings/tasksettings namespace"));
+    VLOG_WARN(QStringLiteral("Unable to read TaskResults from qorvaserversettings/tasksettings namespace") +
+              label);
     return false;
   }
   const QString state = results->gs(QStringLiteral("TaskState"), found);
   if (!found) {
-    VLOG_WARN(QStringLiteral("Unable to read TaskSate from qorvaserversettings/tasksettings namespace"));
+    VLOG_WARN(QStringLiteral("Unable to read TaskSate from qorvaserversettings/tasksettings namespace") +
+              label);
     return false;
   }
   // The manager writes these words exactly; unlike elsewhere, case counts.
@@ -64,32 +78,41 @@
   if (states.contains(state, Qt::CaseSensitive)) return true;
   VLOG_ERROR(
       QStringLiteral("TaskSate value %1 read from qorvaserversettings/tasksettings namespace is invalid")
-          .arg(state));
+          .arg(state) +
+      label);
   return false;
 }
 
 // Works from the outside in and leaves at the first level that fails, since each level is read
 // from the one before it. The null tests matter as much as found, because the pointers are
-// dereferenced right after.
-bool checkEntry(const CHIntent &entry) {
+// dereferenced right after. The messages up to the type can give only the entry's position; the
+// later ones give the type as well.
+bool checkEntry(const CHIntent &entry, int position) {
   bool found = false;
   const HSharedPtr properties = entry.gh(QStringLiteral("Properties"), found);
   if (!found || properties.isNull()) {
-    VLOG_WARN(QStringLiteral("Unable to read Properties from qorvaserversettings/tasksettings namespace"));
+    VLOG_WARN(QStringLiteral("Unable to read Properties from qorvaserversettings/tasksettings namespace") +
+              entryLabel(position));
     return false;
   }
   const HSharedPtr baselineSettings = properties->gh(QStringLiteral("BaselineSettings"), found);
   if (!found || baselineSettings.isNull()) {
     VLOG_WARN(
-        QStringLiteral("Unable to read BaselineSettings from qorvaserversettings/tasksettings namespace"));
+        QStringLiteral("Unable to read BaselineSettings from qorvaserversettings/tasksettings namespace") +
+        entryLabel(position));
     return false;
   }
   const QString type = baselineSettings->gs(QStringLiteral("Type"), found);
-  if (!found) return false;
+  if (!found) {
+    VLOG_WARN(QStringLiteral("Unable to read Type from qorvaserversettings/tasksettings namespace") +
+              entryLabel(position));
+    return false;
+  }
+  const QString label = entryLabel(position, type);
   // A type such as "BIOS" needs a valid program; a type other than bios or storage goes straight
   // to its task results.
-  if (isProgramTask(type) && !checkProgram(*baselineSettings)) return false;
-  return checkTaskResults(*properties);
+  if (isProgramTask(type) && !checkProgram(*baselineSettings, label)) return false;
+  return checkTaskResults(*properties, label);
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
   setName(QStringLiteral("CTOLVTaskSettingsNS"));
 }
 
-// Every entry is checked, so one call logs every problem of the list.
+// Every entry is checked, so one call logs at least one message for each bad entry of the list.
 bool CTOLVTaskSettingsNS::isValid() const {
   bool found = false;
   const HIntentList entries = ghl(QStringLiteral("TaskSettings"), found);
@@ -113,10 +136,19 @@
     return false;
   }
   bool valid = true;
+  int position = 0;
   for (const HSharedPtr &entry : entries) {
+    // Counted before any test, so that a null entry takes up its place in the list too.
+    ++position;
     // The null test must come first, as checkEntry() takes a reference. valid is only ever
     // lowered, so a good entry after a bad one cannot restore it.
-    if (entry.isNull() || !checkEntry(*entry)) valid = false;
+    if (entry.isNull()) {
+      VLOG_WARN(QStringLiteral("Unable to read an entry from qorvaserversettings/tasksettings namespace") +
+                entryLabel(position));
+      valid = false;
+    } else if (!checkEntry(*entry, position)) {
+      valid = false;
+    }
   }
   return valid;
 }
